The accessibility tests only read the form. They check which actions a control announces, but none of them uses an action the way assistive software does, so a focus request that does nothing would go unnoticed. Please cover moving the focus to each of the four controls on request, with Tab carrying on from there, and setting the speed to both ends of its range. The Tab walk should also check the names a user hears. The status line should be checked across several messages and a repaint, and the turn indicator against the form's own text for it.

The tests in this file treat the form as something to be read. The check next to the place where I add the new tests compares `actionNames()` with an expected list, and it stops there. An interface can announce an action and still do nothing when it is asked to perform it. A screen reader user would then hear that a control can take the focus, and the focus would stay where it was.

The direct remedy is to call `doAction` with the focus action and look at where the focus lands. I use `QAccessibleActionInterface::setFocusAction()` for the action's name, so the test asks by the key that Qt itself defines. I look for the result in `QApplication::focusWidget()`, because that is the widget that really receives the next key. An interface's own report of its state could be wrong in the same way as its action.

The starting point matters here. The Tab test already asserts that the focus begins on `BJugar`, so asking for Jugar on a fresh form would succeed even if the action did nothing. I therefore give each row a control to start from as well as a target. The Jugar row goes to Tablero first, and only then asks for Jugar. Both requests go through the same accessible action, and each one is checked straight away.

For the Salir row, the start is Jugar, the target is Salir and the next control is Velocidad. Today nothing makes this request, so an action without effect passes. With the new test, such an action leaves the focus on Jugar, and the comparison with Salir fails. If the action works, one Tab from Salir must then reach Velocidad, which is the order that the Tab row already fixes for `BSalir` and `Velocidad`.

I add that Tab press because moving the focus is only useful if the keyboard carries on from the new place. The four expected successors follow from the cycle in the existing row: `BSalir`, `Velocidad`, `Grid`, `BJugar`. The test therefore states no new rule about the order. It only requires the order to hold from wherever the accessible action has put the focus.

The other thing a user can operate through these interfaces is the speed. The form describes `speed()` as the speed control's current position, so the value that the control's accessible interface gives must agree with it. I compare the two before changing anything. Then I set the value to the minimum and to the maximum that the interface announces, and I check both sides after each step.

I take the two ends from the interface and do not write numbers into the test. The range belongs to the form description, and a maintainer may change it for reasons that have nothing to do with accessibility. The ends are also the values where a conversion that is off by one would show. Since both are set in turn, at least one step changes the value whenever the range holds more than one position.

I leave the buttons' press action alone on purpose. Pressing Jugar probably starts a game, with the pauses that the rules ask of the window, and pressing Salir probably ends the application while the test runner is still working. Either would turn a short check of the interface into a test of the game's course, which does not belong in this change.

The Tab walk collects `objectName()` after each key. That pins down which widget has the focus, but a user never hears `BSalir` or `Grid`. I keep that comparison and collect the accessible names beside it. For the forward row the present lines give `BSalir`, `Velocidad`, `Grid`, `BJugar`, and the new list expects Salir, Velocidad, Tablero, Jugar. If `BSalir` lost its accessible name, the walk would pass today and fail with the second list.

To read those names I want one small function that returns the focused widget's accessible name, or a null string when no widget has the focus. The focus test then reports a plain mismatch in that case and does not crash while it builds its message. It also keeps the walk and the focus test on the same definition of what the user hears.

The status line test writes one message into an empty panel. A panel that appended to its old text would pass, because appending to nothing gives the same result as replacing it. I write three messages: one with 3 movements, a longer one with 12, and then the first one again. After the second write, an appending panel would read both sentences in a row and fail. The third write covers a shorter text that follows a longer one.

After each message I also call `repaintStatusBar()`. The window's contract says that it paints the whole bar, with the turn indicator taken from the flags, so it has no reason to touch the message. I check that the message still stands and that panel 1 still reads `PULSE  'JUGAR'`, which the indicator test already asserts as the text at the start. For the indicator itself I add a comparison with `turnIndicatorText()`, since the form offers that as the text of what the indicator shows.

Both panel tests fetch the bar's interface and then go through `child()` and `text()` by hand. With the extra reads this would be repeated many times, so I put it into a private helper of the test class that takes the panel number. Activating the window gets a helper too, because two tests need it now. It returns a bool and leaves the `QVERIFY` to the test, since a `QVERIFY` inside a helper would return only from that helper and the test would run on.

What remains is the comment at the top. It speaks of one focus test that needs an active window and describes the file as reading and tabbing only, and both statements become false. I correct it in the same step. Only the tests change, and every check that exists today stays, so a failure afterwards points either at the form's accessible behaviour or at an environment where windows cannot be activated.

@@ -1,10 +1,11 @@
 /*
  * Shows a real TForm1 and reads it back through Qt's accessibility interfaces, as assistive
- * software would, then walks its keyboard focus with Tab. Each test gets a new form from init,
+ * software would, moves its focus and its speed through them, and walks its keyboard focus with
+ * Tab. Each test gets a new form from init,
  * exposed on screen before the test body runs, and cleanup destroys it, so changes made to its
  * fields never reach the next row. The tests reach controls either by accessible name among the
- * form's direct children or through the form's own members. The focus test also needs the window
- * to be active, so it has to run where windows can be activated.
+ * form's direct children or through the form's own members. The focus tests also need the window
+ * to be active, so they have to run where windows can be activated.
  */
 #include "Application.h"
 #include "TForm1.h"
@@ -25,6 +26,13 @@
             return iface->child(i);
     // Only direct children are searched, and the first with an exactly equal name wins.
     return nullptr;
+}
+
+// The accessible name of the widget that holds the keyboard focus, or null if none does.
+QString focusedName()
+{
+    QWidget* widget = QApplication::focusWidget();
+    return widget ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -74,6 +82,49 @@
         QCOMPARE(iface->actionInterface()->actionNames(), actions);
     }
 
+    void focusMovesWhereItIsAskedTo_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("next");
+        // Each row starts on another control, so an action that does nothing is noticed.
+        QTest::newRow("Jugar") << "Tablero" << "Jugar" << "Salir";
+        QTest::newRow("Salir") << "Jugar" << "Salir" << "Velocidad";
+        QTest::newRow("Velocidad") << "Salir" << "Velocidad" << "Tablero";
+        QTest::newRow("Tablero") << "Velocidad" << "Tablero" << "Jugar";
+    }
+    void focusMovesWhereItIsAskedTo()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, next);
+        QVERIFY(activateForm());
+        for (const QString& name : {from, to}) {
+            QAccessibleInterface* iface = childNamed(form.get(), name);
+            QVERIFY(iface);
+            iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(focusedName(), name);
+        }
+        // The keyboard carries on from where the action has put the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), next);
+    }
+
+    void speedIsReadAndSetThroughItsControl()
+    {
+        QAccessibleInterface* iface = childNamed(form.get(), "Velocidad");
+        QVERIFY(iface);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toInt(), form->speed());
+        // The ends come from the control, so the range itself is not fixed here.
+        for (const QVariant& end : {value->minimumValue(), value->maximumValue()}) {
+            value->setCurrentValue(end);
+            QCOMPARE(form->speed(), end.toInt());
+            QCOMPARE(value->currentValue().toInt(), end.toInt());
+        }
+    }
+
     void turnIndicatorReadsWhatItShows_data()
     {
         QTest::addColumn<bool>("turnoMaquina");
@@ -91,53 +142,80 @@
         QFETCH(bool, turnoMaquina);
         QFETCH(bool, enEspera);
         QFETCH(QString, text);
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->Bar);
-        QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("PULSE  'JUGAR'")); // as it starts
+        QCOMPARE(panelText(1), QStringLiteral("PULSE  'JUGAR'")); // as it starts
         form->TurnoMaquina = turnoMaquina;
         form->EnEspera = enEspera;
         // The two fields are plain assignments, so the panel is repainted explicitly before its
         // text is read again.
         form->repaintStatusBar();
-        QCOMPARE(bar->child(1)->text(QAccessible::Name), text);
+        QCOMPARE(panelText(1), text);
+        QCOMPARE(form->turnIndicatorText(), text);
     }
 
     void statusLineReadsWhatTheRulesWrote()
     {
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->Bar);
-        QCOMPARE(bar->child(0)->text(QAccessible::Name), QString());
-        form->setStatusLine("Ha conseguido 3 movimientos !");
-        QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Ha conseguido 3 movimientos !"));
+        QCOMPARE(panelText(0), QString());
+        // A longer message and then a shorter one: each replaces the whole of the one before.
+        for (const QString& message : QStringList{"Ha conseguido 3 movimientos !",
+                                                  "Ha conseguido 12 movimientos !",
+                                                  "Ha conseguido 3 movimientos !"}) {
+            form->setStatusLine(message.toStdString());
+            QCOMPARE(panelText(0), message);
+            // Painting the bar again changes neither the message nor the turn indicator.
+            form->repaintStatusBar();
+            QCOMPARE(panelText(0), message);
+            QCOMPARE(panelText(1), QStringLiteral("PULSE  'JUGAR'"));
+        }
     }
 
     void tabVisitsJugarSalirSpeedAndBoardInTurn_data()
     {
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QStringList>("names");
         // Focus starts on BJugar, which therefore comes last in both rows: four presses go once
         // round the cycle and back to the start.
-        QTest::newRow("Tab") << false << QStringList{"BSalir", "Velocidad", "Grid", "BJugar"};
-        QTest::newRow("Shift+Tab") << true << QStringList{"Grid", "Velocidad", "BSalir", "BJugar"};
+        QTest::newRow("Tab") << false << QStringList{"BSalir", "Velocidad", "Grid", "BJugar"}
+                             << QStringList{"Salir", "Velocidad", "Tablero", "Jugar"};
+        QTest::newRow("Shift+Tab") << true << QStringList{"Grid", "Velocidad", "BSalir", "BJugar"}
+                                   << QStringList{"Tablero", "Velocidad", "Salir", "Jugar"};
     }
     void tabVisitsJugarSalirSpeedAndBoardInTurn()
     {
         QFETCH(bool, backwards);
         QFETCH(QStringList, visited);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QFETCH(QStringList, names);
+        QVERIFY(activateForm());
         // The window's first focus is the first control, without a key pressed.
         QCOMPARE(QApplication::focusWidget(), form->BJugar);
         QStringList seen;
+        QStringList heard;
         for (int i = 0; i < visited.size(); ++i) {
             // The key goes to whichever widget holds the focus at that moment, so each press
             // carries on from where the last one landed.
             QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             seen << QApplication::focusWidget()->objectName();
+            heard << focusedName();
         }
         QCOMPARE(seen, visited);
+        QCOMPARE(heard, names);
     }
 
 private:
+    // Asks for the window to be active and waits for it; false if it does not become so.
+    bool activateForm()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The accessible text of a status bar panel: 0 is the status line, 1 the turn indicator.
+    QString panelText(int panel) const
+    {
+        return QAccessible::queryAccessibleInterface(form->Bar)->child(panel)->text(QAccessible::Name);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
